A diagnostic system keeps the mixed-mode addresses from earlier calls to ApplyMessageFilters. Applying the filters again lists the same addresses twice, and an address whose filter the link now refuses stays listed, so the GMLAN trouble-code read still accepts its frames. After a call, the list should hold each address accepted during that call once, and be empty if the protocol is rejected.

ApplyMessageFilters adds the first value of a PASS_MIXEDMODE entry to mixedModeAddresses_ once SetPassFilterMixedMode has returned OBDII_STATUS_SUCCESS. The start of the function goes straight to the trace line and the protocol check, without emptying what an earlier call recorded. The member belongs to the diagnostic system, not to the connection, so it outlives the link whose filters it describes. The connection code calls this function, and a system that stays loaded across a reconnect probably goes through it again.

Take one entry whose first value is 0x101. After the first successful call the list is 0x101, and after a second one it is 0x101, 0x101. With the new lines it is 0x101 both times. The more harmful case is a second call in which the link refuses that filter. At present 0x101 stays listed from the first call although the function returns a failure, and the comment beside the recording says that ReadTroubleCodesGMLAN uses this list to decide which frames to ignore. With the new lines the list is empty after that failure, provided no earlier entry in the same call was accepted.

I reset the list as the first statement, before the protocol check. Resetting after the check would leave the addresses of a previous connection in place whenever the new one has the wrong protocol, and no filter of this call is installed in that case. Collecting the addresses in a local list and storing it only on full success is another option, but it would misreport a partial failure. The function stops at the first filter that fails and does not take back the earlier ones, so the addresses accepted before that point still describe filters on the link and should stay recorded.

Resetting alone does not cover two entries in one system that share the first value and differ in the second. Both filters must still go to the link, because they are different filters, but the address needs to be recorded only once. I check for it just before adding, with a small search helper beside the other file-local helpers. The lists are probably a few entries long, so a linear search is enough. For the reset I assign an empty YArrayUint32, which needs nothing new from the array class. The order of first acceptance is preserved, and the returned status does not change.

A test should apply the same filters twice and expect a single address, then have the link refuse the filter on a later call and expect an empty list. It should also cover a call rejected for its protocol after a successful one, two entries with the same first value, and an accepted mixed-mode entry followed by a failing one, where the accepted address must remain.

@@ -44,6 +44,13 @@
   YString copy(text);
   copy.Replace(" ", "");
   return copy;
+}
+
+bool ContainsAddress(const YArrayUint32& list, uint32_t address) {
+  for (uint32_t i = 0; i < list.GetCount(); ++i) {
+    if (*list.GetAt(i) == address) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,8 +121,12 @@
 }
 
 // Installs the filters in list order and stops at the first one that fails. Filters set before
-// that point are not taken back here.
+// that point are not taken back here, so their mixed-mode addresses stay recorded as well.
 ObdiiStatus ObdiiDiagnosticSystem::ApplyMessageFilters() {
+  // The system can outlive a connection, so addresses from an earlier call may belong to filters
+  // that the present link does not have. They are dropped before the protocol check, because a
+  // rejected protocol means that this call installs no filter at all.
+  mixedModeAddresses_ = YArrayUint32();
   ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Applying message filters for diagnostic system '%s'.", systemId_.c_str());
   if (!IsUsableOnConnection()) {
     ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Invalid protocol!");
@@ -142,7 +153,11 @@
       status = link->SetPassFilterMixedMode(first, second);
       // Recorded only once the link has accepted the filter. ReadTroubleCodesGMLAN ignores frames
       // from addresses that are not in this list.
-      if (status == OBDII_STATUS_SUCCESS) mixedModeAddresses_.Add(first);
+      // Entries that differ only in their second value are separate filters on the link but share
+      // one address here.
+      if (status == OBDII_STATUS_SUCCESS && !ContainsAddress(mixedModeAddresses_, first)) {
+        mixedModeAddresses_.Add(first);
+      }
     } else if (IsText(type, "FLOW")) {
       ObdiiDebugPrint(OBDII_DEBUG_PROGRESS, "Applying filter: FLOW($%02X, $%02X)", first, second);
       status = link->SetFlowControlFilter(first, second);
